The viewer tests that need a ready-made tree of several graphics columns build it by hand, and each spells out creation, first-child and next-sibling linking, and width shares column by column. Two of them also repeat the "first child or after the last one" branch inside a loop. The shape of the tree is buried in this setup, and a forgotten share goes unnoticed. In those tests, the setup should state just which column sits under which father and how the width is divided. Trees, column creation order and existing checks must stay the same.

The tests I am changing share one awkwardness: before they check anything, they assemble a column tree out of primitive calls. Every column takes one NewColumn call and one linking call, and where widths matter, one SetRelativeWidth call as well. For three top-level columns that is nine lines, and none of them says plainly that the root has three children with shares of 333, 333 and 334.

The linking call is what makes the setup noisy. The first child of a father has to go in through AddChild, and every later one through InsertAfter on a sibling. AddChild refuses a father that already has children, so a test cannot simply use one call for all of them. In DeletingAColumnFreesItsSubtreeAndRebalancesTheRest, the loop that gives b three children therefore branches on i == 0. AppendedRowsOfPlacedTracksAreDrawnAtTheirPlace has the same decision in another form: it branches on columns.empty() and keeps a whole vector of columns only to know the previous one.

Both branches answer the same question, namely whether the father has a child yet. The tree can answer that itself through LSon, and LastChild gives the sibling to insert after. So I write a small helper, AddColumn, which takes the viewer and the father, creates a TGraphicsColumn, links it as the last child and returns it. The calling test then needs neither an index nor a record of earlier columns.

The loop in the deletion test shows that the result is the same. Today, i = 0 calls child->AddChild(b), while i = 1 and i = 2 call child->InsertAfter(b->LastChild()). With AddColumn(v, b) called three times, b->LSon() is null on the first call, so AddChild runs, and it is non-null on the next two, so InsertAfter(b->LastChild()) runs. The calls reach the tree in the same order, and the test still expects ColumnCount() to be 6 and TreeDepth() to be 2.

The order of creation needs some care, because the viewer names the columns as they are made, and this test goes on to check that a freed name is given out again. Today a, b and c are all created first and linked afterwards, whereas AddColumn links each column before the next one is created. The sequence of NewColumn calls is still a, b, c and then b's children, so each column should get the name it has now. Linking probably plays no part in the naming, since a column is attached to the viewer inside NewColumn, before it is in the tree.

Widths get a second helper, SetShares, which takes the father and a list of shares and walks the children from LSon along RLink. I considered passing the share to AddColumn as another argument, but two of these tests do not set widths at all, and a default value there would either add a SetRelativeWidth call or need a special case. It would also set a column's share before its later siblings exist. Today the shares are set after the siblings are in place, and keeping that order means I do not have to reason about whether InsertAfter touches widths.

A separate list also reads better. The widths in WidthKeysMoveOneThousandthAndStopAtFifty become {950, 50}, and those in HeaderDragMovesTheEdgeUntilAShareIsFifty become {100, 900}. In each case the reader can see at a glance that the shares add up to 1000, which is the property these tests depend on. With one call per column, the reader has to collect the numbers from several lines first.

Because the list is matched to the children by position, a wrong length must not pass silently. SetShares therefore asserts that there is a column for every share and, after the last share, expects that no column is left over. For the geometry test with {333, 333, 334}, the walk sets a to 333, b to 333 and c to 334, and then c->RLink() is null, so both checks hold.

If somebody wrote {333, 333} for the same three columns, the walk would stop with c still in hand and the final expectation would fail with its message. In the present style the equivalent slip is a missing c->SetRelativeWidth(334), which leaves c at its default of 1000. That would surface only later, as a puzzling pixel width, if it surfaced at all.

ASSERT_NE inside SetShares returns from the helper alone, not from the test that called it. That is acceptable here: the test is already marked as failed, and the early return prevents the helper from dereferencing a null column. SetShares returns void, as a function using a fatal assertion must.

I also considered one helper that takes all the shares and returns all the columns at once, to be unpacked into a, b and c. It would make the flat cases shorter still, but NextAndPreviousStayOnOneLevel and SharesFillThePanelAndHeadersStackByLevel have nested columns, and the first of them has no shares. A helper that adds one column and returns it covers flat and nested trees alike. It also keeps each variable beside the father it hangs from: a1 and a2 under A, b1 under B.

In the placed-tracks test the columns vector exists only to supply the previous sibling, so it goes together with the branch. What remains is one statement per track: add a column under the root and set its parameter. SetParameter still runs after the column is in the tree, as it does now, so linking to the track happens under the same conditions. For the three tracks GR, NK and SP the columns again stand from left to right in that order.

I leave two kinds of setup alone. A test that attaches a single column needs only the two plain calls, and a helper would save it little. Tests whose subject is AddChild, InsertAfter or InsertBefore itself should keep calling those operations directly, because hiding them behind AddColumn would obscure what is being checked. Both helpers stay free functions next to the first test that uses them, since they serve the tests here and need nothing from TestViewer beyond its public interface.

No new test is needed, because the existing expectations already pin the trees down. The neighbour checks on a1, a2 and b1 would fail if a column landed under the wrong father or in the wrong order, and the geometry and drag tests depend on the exact shares. The additional protection is the length check in SetShares, which runs each time a test divides a father's width. The calls that follow each setup, such as RaiseEvent(veColumns) and SetFocusedColumn(a), stay where they are, so events are raised at the same points relative to the finished tree.

@@ -61,26 +61,37 @@
   EXPECT_FLOAT_EQ(v.ViewSpan(), 1000 / 10.0f * 200);
 }
 
+// A new graphics column, linked as the last child of `father`.
+TGraphicsColumn* AddColumn(TestViewer& v, TLogViewerColumn* father) {
+  auto* column = v.NewColumn<TGraphicsColumn>();
+  // AddChild takes only the first child; the others go in beside a sibling.
+  if (father->LSon() == nullptr)
+    column->AddChild(father);
+  else
+    column->InsertAfter(father->LastChild());
+  return column;
+}
+
+// Divides the width of `father` among its children, from the first to the last. There must be
+// exactly one share for each child.
+void SetShares(TLogViewerColumn* father, std::initializer_list<int> shares) {
+  TLogViewerColumn* column = father->LSon();
+  for (int share : shares) {
+    ASSERT_NE(column, nullptr) << "more shares than columns";
+    column->SetRelativeWidth(share);
+    column = column->RLink();
+  }
+  EXPECT_EQ(column, nullptr) << "more columns than shares";
+}
+
 TEST(ViewerTree, DeletingAColumnFreesItsSubtreeAndRebalancesTheRest) {
   TestViewer v;
-  auto* a = v.NewColumn<TGraphicsColumn>();
-  auto* b = v.NewColumn<TGraphicsColumn>();
-  auto* c = v.NewColumn<TGraphicsColumn>();
-  a->AddChild(v.RootColumn());
-  b->InsertAfter(a);
-  c->InsertAfter(b);
-  a->SetRelativeWidth(333);
-  b->SetRelativeWidth(333);
-  c->SetRelativeWidth(334);
-  // b gets three children, the first through AddChild and the rest each inserted after b's last
-  // child.
-  for (int i = 0; i < 3; ++i) {
-    auto* child = v.NewColumn<TGraphicsColumn>();
-    if (i == 0)
-      child->AddChild(b);
-    else
-      child->InsertAfter(b->LastChild());
-  }
+  auto* a = AddColumn(v, v.RootColumn());
+  auto* b = AddColumn(v, v.RootColumn());
+  auto* c = AddColumn(v, v.RootColumn());
+  SetShares(v.RootColumn(), {333, 333, 334});
+  // b gets three children.
+  for (int i = 0; i < 3; ++i) AddColumn(v, b);
   // The six columns do not include the root, and the depth counts the two levels below it.
   EXPECT_EQ(v.ColumnCount(), 6);
   EXPECT_EQ(v.TreeDepth(), 2);
@@ -117,16 +128,11 @@
 TEST(ViewerTree, NextAndPreviousStayOnOneLevel) {
   // root: [A: a1 a2] [B: b1]
   TestViewer v;
-  auto* A = v.NewColumn<TGraphicsColumn>();
-  auto* B = v.NewColumn<TGraphicsColumn>();
-  auto* a1 = v.NewColumn<TGraphicsColumn>();
-  auto* a2 = v.NewColumn<TGraphicsColumn>();
-  auto* b1 = v.NewColumn<TGraphicsColumn>();
-  A->AddChild(v.RootColumn());
-  B->InsertAfter(A);
-  a1->AddChild(A);
-  a2->InsertAfter(a1);
-  b1->AddChild(B);
+  auto* A = AddColumn(v, v.RootColumn());
+  auto* B = AddColumn(v, v.RootColumn());
+  auto* a1 = AddColumn(v, A);
+  auto* a2 = AddColumn(v, A);
+  auto* b1 = AddColumn(v, B);
   EXPECT_EQ(NextColumnAtLevel(a1), a2);
   // The neighbour on the same level is found across parents: a2 is followed by b1, the first child
   // of B.
@@ -149,12 +155,9 @@
 
 TEST(ViewerTree, WidthKeysMoveOneThousandthAndStopAtFifty) {
   TestViewer v;
-  auto* a = v.NewColumn<TGraphicsColumn>();
-  auto* b = v.NewColumn<TGraphicsColumn>();
-  a->AddChild(v.RootColumn());
-  b->InsertAfter(a);
-  a->SetRelativeWidth(950);
-  b->SetRelativeWidth(50);
+  auto* a = AddColumn(v, v.RootColumn());
+  auto* b = AddColumn(v, v.RootColumn());
+  SetShares(v.RootColumn(), {950, 50});
   v.SetFocusedColumn(a);
   EventLog log(v);
   TShiftState shift{true, false, false};
@@ -172,17 +175,11 @@
 
 TEST(ViewerGeometry, SharesFillThePanelAndHeadersStackByLevel) {
   TestViewer v(1000, 500);
-  auto* a = v.NewColumn<TGraphicsColumn>();
-  auto* b = v.NewColumn<TGraphicsColumn>();
-  auto* c = v.NewColumn<TGraphicsColumn>();
-  auto* child = v.NewColumn<TGraphicsColumn>();
-  a->AddChild(v.RootColumn());
-  b->InsertAfter(a);
-  c->InsertAfter(b);
-  child->AddChild(a);
-  a->SetRelativeWidth(333);
-  b->SetRelativeWidth(333);
-  c->SetRelativeWidth(334);
+  auto* a = AddColumn(v, v.RootColumn());
+  auto* b = AddColumn(v, v.RootColumn());
+  auto* c = AddColumn(v, v.RootColumn());
+  auto* child = AddColumn(v, a);
+  SetShares(v.RootColumn(), {333, 333, 334});
   v.RaiseEvent(veColumns);
   EXPECT_EQ(a->Width(), 333);
   EXPECT_EQ(b->Width(), 333);
@@ -201,12 +198,9 @@
 
 TEST(ViewerGeometry, HeaderDragMovesTheEdgeUntilAShareIsFifty) {
   TestViewer v(1000, 500);
-  auto* a = v.NewColumn<TGraphicsColumn>();
-  auto* b = v.NewColumn<TGraphicsColumn>();
-  a->AddChild(v.RootColumn());
-  b->InsertAfter(a);
-  a->SetRelativeWidth(100);
-  b->SetRelativeWidth(900);
+  auto* a = AddColumn(v, v.RootColumn());
+  AddColumn(v, v.RootColumn());
+  SetShares(v.RootColumn(), {100, 900});
   v.RaiseEvent(veColumns);
   EventLog log(v);
   // a's right edge is at x = 100, and a press at 98 lands close enough to grab it.
@@ -370,17 +364,8 @@
   // The viewer draws each track at the argument this returns instead of at its own origin.
   v.TrackPlacement = [&](const TLogTrack& t) { return t.Origin() + shift.at(t.Parameter()); };
   v.SetSheet(&sheet);
-  std::vector<TGraphicsColumn*> columns;
-  for (TLogTrack* t : tracks) {
-    auto* g = v.NewColumn<TGraphicsColumn>();
-    if (columns.empty()) {
-      g->AddChild(v.RootColumn());
-    } else {
-      g->InsertAfter(columns.back());
-    }
-    g->SetParameter(t->Parameter());
-    columns.push_back(g);
-  }
+  // One column per track, side by side in the order of `tracks`.
+  for (TLogTrack* t : tracks) AddColumn(v, v.RootColumn())->SetParameter(t->Parameter());
   v.RaiseEvent(veColumns);
   v.SetViewTop(-2000);
   v.draw = true;
